A project can carry its own engine arguments in `Config::args`, but the debug command written into its build files ignores them, so a debug session starts the application differently from what the project asks for. The debug command should end with those arguments, with the words and quoted values intact. Where they give their own `-data_path` or `-engine_config`, the generated one should stay out. Arguments with an unclosed quote, or with text that build files cannot hold, should be left out as a whole with a warning. Projects without arguments must keep today's command.

`getDebugCommand` builds its text from four sources: a fixed `-data_path ../`, the starting world, an `-engine_config` for SDKs with an internal version of at most 46, and the plugins it is given. `Config::args` is a field of the same request, yet the function never reads it. Whatever a project sets there is silently absent from the debug command, and a developer has to add it by hand in each generated build file.

With `args` set to `-video_app null -title "My App"`, no starting world, no plugins and an SDK of internal version 50, the present result is just `-data_path ../`. The wanted result is `-data_path ../ -video_app null -title "My App"`. With empty `args`, both are `-data_path ../`, and that equality matters because most configurations probably leave the field empty.

The shortest solution is to append `config.args` unchanged. I reject it because the comment above `expandsInShellQuotes` says that the make template's run rule hands this command to a shell. Outside double quotes, ordinary characters such as a semicolon or a parenthesis have a meaning there, so the same text could start correctly from one IDE and be misread by a make file. The arguments have to be taken apart into words and written again in a form that means the same in every build file.

I therefore split the text at white space, with double quotes keeping a word together. The quotes themselves are dropped from the word, and an empty quoted word still counts as a word, since an option may legitimately take an empty value. If a quote is never closed, there is no reliable reading of the text, so the splitter returns no value instead of guessing. `tl::optional` expresses that, and the project's headers already use it.

When writing, a word made only of letters, digits and a few harmless punctuation marks stays bare. Any other word goes into double quotes. This keeps options and simple paths readable in the project file, while `My App` gets its quotes back. Quoting everything would also be correct, but it would make the command harder to read and to adjust in an IDE.

Quotes alone do not make every character safe. The file already has `isBuildableWorldName`, which refuses what `isPassableWorldName` refuses, what ends a CMake bracket argument, and what a shell expands inside double quotes. Those are the limits of any text that stands in double quotes in these files, not of worlds alone, so I apply the same function to each word. A second rule set beside it would have to be kept in step with the first.

This has a visible cost: a backslash is refused, so a Windows path has to be written with forward slashes, and a value with escaped inner quotes is not accepted. The latter is useful too. The splitter does not interpret a backslash before a quote, but the backslash stays in the word and makes the check fail. Such an argument is thus reported and never passed on with a changed meaning.

When one word fails, I drop all of the project's arguments and not just that word. Removing a single word could leave an option without its value, and the next option would then be taken as the value. A warning with the complete text tells the developer what is missing, in the same style as the warning for a world left out of the debug command line. The generated part of the command stays usable in that case.

Overlap with the generated options needs a decision. `-data_path` and `-engine_config` each name one location, so giving both the generated and the project's value would leave the choice to the engine's parser, whose behaviour I would have to check. I leave out the generated one when the project gives its own. For an SDK of internal version 46 and `args` of `-engine_config "../data/my cfg/own.cfg"`, the present command ignores that value and names the configuration file in the folder of the project's name. The new command is `-data_path ../ -engine_config "../data/my cfg/own.cfg"`, with a single `-engine_config`.

I do not extend this to `-console_command` and `-extern_plugin`. A project that adds a harmless console command would otherwise lose the loading of its world, and one that names an additional plugin would lose the plugins that the caller passed in. Both generated options therefore stay, and the project's arguments follow them at the end.

Since `-data_path` can now be absent, the present scheme of appending pieces that begin with a blank would sometimes produce a leading blank. Collecting the pieces in a `QStringList` and joining them with one blank avoids that, and it yields the same text as before when `args` is empty. No signature changes. The .NET processor calls `getDebugCommand` directly and the other processors take it through the generic pairs, so they all receive the arguments. Plugin projects use these pairs as well, so their debug commands get the arguments too, which is worth a look on an editor plugin.

Tests should pin the exact command for empty `args`, for plain words, for a value with a blank and for an empty quoted value. They should also cover a project's own `-data_path` and `-engine_config`, the latter on both sides of internal version 46, and a `-console_command` that stands beside the generated one. For the refusals, an unclosed quote, a dollar sign and a backslash should each give the command without any of the project's arguments, together with the warning. A case with several blanks between words should show that they shrink to one outside quotes and survive inside them.

@@ -7,6 +7,8 @@
 
 #include <fs/Utils.h>
 
+#include <tl/optional.hpp>
+
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -30,12 +32,62 @@
 }
 
 // The make template's run rule hands the debug command to the shell, where "$", "`" and "\"
-// still expand inside the double quotes around the world.
+// still expand inside the double quotes around the world or an argument of the project's own.
 bool expandsInShellQuotes(const QString &world)
 {
     return std::any_of(world.cbegin(), world.cend(), [](QChar c) {
         return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('\\');
     });
+}
+
+// The words of an argument text, split at white space; double quotes keep a word together and are
+// not part of it. No value when a quote is never closed.
+tl::optional<QStringList> splitArguments(const QString &args)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : args) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes)
+        return tl::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Bare only when no character of the word means anything to a shell or a build file.
+QString quotedArgument(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:,=+-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// The project's own engine arguments, unquoted. All or none: an option without its value would
+// take the next one for it. What double quotes can hold is the same for a word as for a world.
+QStringList projectArguments(const Config &config)
+{
+    const tl::optional<QStringList> words = splitArguments(config.args);
+    if (words && std::all_of(words->cbegin(), words->cend(), isBuildableWorldName))
+        return *words;
+    qCWarning(log_cat).noquote()
+        << QStringLiteral("Project arguments left out of the debug command line: %1").arg(config.args);
+    return {};
 }
 
 QByteArray extraDefines(const Config &config)
@@ -103,18 +155,24 @@
 
 QString getDebugCommand(const Config &config, const Sdk &sdk, const QStringList &plugins)
 {
-    QString command = QStringLiteral("-data_path ../");
+    // The project's own data path or engine configuration stands in place of the generated one.
+    const QStringList ownArgs = projectArguments(config);
+    QStringList parts;
+    if (!ownArgs.contains(QStringLiteral("-data_path")))
+        parts += QStringLiteral("-data_path ../");
     const QString world = getStartingWorld(config);
     if (!world.isEmpty())
-        command += QStringLiteral(" -console_command \"world_load \\\"%1\\\"\"").arg(world);
-    if (sdk.internalVersion <= 46) {
+        parts += QStringLiteral("-console_command \"world_load \\\"%1\\\"\"").arg(world);
+    if (sdk.internalVersion <= 46 && !ownArgs.contains(QStringLiteral("-engine_config"))) {
         const QString engineConfig =
             Fs::join({QStringLiteral("../data"), config.name, QStringLiteral("brakmor.cfg")});
-        command += QStringLiteral(" -engine_config \"%1\"").arg(engineConfig);
+        parts += QStringLiteral("-engine_config \"%1\"").arg(engineConfig);
     }
     if (!plugins.isEmpty())
-        command += QStringLiteral(" -extern_plugin \"%1\"").arg(plugins.join(QLatin1Char(',')));
-    return command;
+        parts += QStringLiteral("-extern_plugin \"%1\"").arg(plugins.join(QLatin1Char(',')));
+    for (const QString &arg : ownArgs)
+        parts += quotedArgument(arg);
+    return parts.join(QLatin1Char(' '));
 }
 
 bool isBuildableWorldName(const QString &world)
